When the blinker task's message wait fails immediately, the task retries it without a pause until the blink step is over, wasting CPU on a small board. A failing wait should leave the processor mostly idle, while the step keeps its length and messages are still served once waiting works again.

The loop in `waitOneStep` computes `end` from the monotonic clock and calls `wait` until nothing is left of the step. It ignores the result of `wait`. That is fine for `WAIT_TIMEOUT` and `WAIT_WOKEN`, because time has passed or a message has been handled. `WAIT_FAILED` is different: the call can return at once, `left` barely changes, and the same call is repeated immediately. If the failure persists, every step becomes a busy loop.

Take 241 ms left and a wait that fails at once. At present `wait` is called again and again for the whole 241 ms, with an argument that falls from 25 to 1, as fast as the processor allows. With a pause of up to 10 ms after each failure, the next attempt comes with about 231 ms left and calls `wait(24)`, so the rest of the step takes roughly 25 attempts. With 4 ms left, the pause is 4 ms rather than 10, so the step is not stretched by a full pause.

I considered sleeping out the whole remainder after the first failure, but a failure may be transient. On Linux a signal interrupts `epoll_wait` even when the handler uses `SA_RESTART`, and `wait` probably reports that as a failure. Sleeping through the rest would then hold up messages for no good reason. Leaving the loop early is no better, because the LED would step too fast. A short pause followed by another attempt keeps the step length and delays a queued message by about 10 ms at most. The remaining time has to be read again after the failure, since `wait` may have run for a while before failing, and the pause is skipped when nothing is left.

The pause uses a single `nanosleep` and does not resume after a signal, because the loop recomputes the remaining time anyway. Successful waits behave as before. A test should make the wait fail persistently, for example through a closed epoll descriptor, and check that a step still lasts its full length while the thread uses little CPU time.

@@ -75,6 +75,18 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+constexpr int64_t kFailedWaitPauseMs = 10;
+
+// Keeps a failing wait from being repeated at full speed. The pause is never longer than what is
+// left of the step. A signal may cut it short, which only brings the next attempt forward.
+void pauseAfterFailedWait(int64_t leftMs) {
+  if (leftMs <= 0) return;
+  const int64_t pauseMs = leftMs < kFailedWaitPauseMs ? leftMs : kFailedWaitPauseMs;
+  timespec ts{};
+  ts.tv_nsec = static_cast<long>(pauseMs * 1000000);
+  nanosleep(&ts, nullptr);
+}
+
 void installTestHandler() {
   struct sigaction action {};
   action.sa_handler = testSigHandler;
@@ -145,8 +157,11 @@
   const int64_t end = monotonicMs() + BLINKER_STEP_CS * 10;
   // The remaining time is recomputed after each wait and rounded up from ms to the wait's 1/100 s
   // units; for example, 241 ms left becomes 25.
-  for (int64_t left = BLINKER_STEP_CS * 10; left > 0; left = end - monotonicMs())
-    wait((left + 9) / 10);
+  for (int64_t left = BLINKER_STEP_CS * 10; left > 0; left = end - monotonicMs()) {
+    // A failed wait may return at once, and may also have used up part of the time, so the
+    // pause is measured against the clock again.
+    if (wait((left + 9) / 10) == WAIT_FAILED) pauseAfterFailedWait(end - monotonicMs());
+  }
 }
 
 void BlinkerTask::run() {
